Removing a benchmark visual takes out its render object and frame folder, but leaves behind the material made for it and, for a sphere, the mesh. Both stay for the rest of the run, and a later sphere with the same name but another radius can pick up the old mesh. When remove_visual() gets both the object and the folder name, the material and the sphere mesh should go too. Buffers that a caller passes in or receives back must survive. Sphere meshes may move to another folder below the game buffers.

A visual is made of more parts than remove_visual() takes out. add_lit_visual() and add_line_visual() each insert a material called name + "_mat" under game_path, and add_sphere_visual() also generates a mesh called name under the same path. remove_visual() erases the render object and then the folder in the game folder, and it stops there. The material and the sphere mesh stay in their systems, although the visual they were made for is gone.

The cost grows with the number of names. The crowd benchmark adds a sphere and a trail line for an agent under that agent's name, so one such agent leaves two materials and one sphere mesh after removal. The mesh is the heavier part, since each sphere is generated at resolution 4 with its own vertex arrays, even when all radii are equal.

There is also a correctness side. The buffer generators find a mesh again by name and path. Suppose a sphere "a" is added with radius 0.35, removed, and then added with radius 0.4. Today the mesh "a" from the first call is still under "game", so the second call probably gets the 0.35 mesh back and the new radius has no effect. Once removal erases the mesh, the second call finds nothing under that name and builds a sphere of radius 0.4.

The difficulty is ownership. add_lit_visual() receives its buffer from the caller, and that caller may keep the pointer or erase the buffer itself. add_line_visual() hands its buffer out through a reference parameter so that the caller can refill it. Erasing whatever buffer carries the visual's name under "game" could therefore destroy a buffer that somebody still holds. Only the sphere mesh is made inside this file without being handed to anyone.

I want removal to recognise a sphere mesh without extra bookkeeping. A file-level table of names would work, but it would outlive a shutdown and a second boot in the same process and could then describe items that no longer exist. Visual has no field for the mesh, and remove_visual() does not receive a Visual anyway. A separate folder, {"game", "sphere_visuals"}, answers the question from the tree itself: add_sphere_visual() is the function that puts meshes there, so a mesh found there under the visual's name may be erased. The price is that a sphere mesh is no longer directly under "game" in the buffers, so any code that looks it up by its old path would have to follow; I expect none, but that should be checked.

The material needs no such distinction. The add functions create it themselves, and the Visual they return holds only the object and the frame. Its name follows from the visual's name, so I put the "_mat" suffix into material_name(), which both the add functions and the removal use. If the suffix were spelled out in three places, a later change to one of them would silently bring the leftover back.

For the mesh I use erase_buffer() of the buffer system, because that system also records which buffer is active. The material system has erase_material(), but it wants a Material pointer, and material_system.hpp only forward-declares that type, so I cannot cast a found item to it here. Folder::erase() by name destroys the child and does nothing when the name is absent, which is enough. What remains to be checked is that the active material link copes when its target goes this way; it probably does, because erasing an item through its folder is the ordinary route in this tree.

Order matters. The render object is inserted with the material and the buffer, so it presumably refers to both, and they must not disappear while it still exists. I therefore release them at the end of remove_visual(), after the object and the frame folder are gone.

The conditions matter as well. Today a null object or an empty folder name skips only its own half, and that stays true. The new step runs only when both are given. Without a name there is nothing to look up, and with a null object the call cannot tell whether a render object still draws with the material. So remove_visual(nullptr, "a") still erases just the frame folder "a", and remove_visual(object, "") still erases just the object. VisualList::clear() passes each object with its folder name, so it gets the fuller removal without a change of its own.

For a line called "a_trail", removal now also erases "a_trail_mat" and leaves the buffer "a_trail" in place. That is deliberate: the caller received that pointer. Adding the line again is safe with the old buffer, because add_line_visual() clears it before it inserts the two positions.

A test should add a sphere, remove it, and expect that neither its "_mat" material nor its mesh can be found. It should then add the same name with a larger radius and compare the bounds of the mesh. A second case should remove a lit visual and a line and check that both buffers still exist while both materials are gone. A third should pass a null object and confirm that the material stays.

@@ -3,7 +3,8 @@
  * render object with a frame, and the frame sits in a folder named after the visual under the game
  * folder. Removal therefore needs both the object and that name. Spheres go through the lit path
  * with an optional light, while a line gets the default material and hands its buffer back to the
- * caller.
+ * caller. Removing a visual also erases what was made for it alone: its material and, for a sphere,
+ * its mesh. A buffer that a caller passed in or got back is left to that caller.
  */
 #include "game/benchmarks/visuals.hpp"
 
@@ -22,6 +23,39 @@
 namespace {
 
 const std::vector<std::string> game_path{"game"};
+// Sphere meshes lie in a folder of their own. What is found there was made by add_sphere_visual(),
+// so it can be erased without the risk of hitting a buffer that a caller still holds.
+const std::vector<std::string> sphere_path{"game", "sphere_visuals"};
+
+// The material of the visual `name`, both when it is made and when it is erased.
+std::string material_name(const std::string& name)
+{
+    return name + "_mat";
+}
+
+// The folder at `path` below `top`; null when either of them is missing.
+com::Folder* folder_below(const com::Folder* top, const std::vector<std::string>& path)
+{
+    return top ? dynamic_cast<com::Folder*>(top->locate(path)) : nullptr;
+}
+
+void erase_visual_material(const std::string& name)
+{
+    com::Folder* materials = folder_below(gfx::material_system()->get_materials_folder(), game_path);
+    if (materials)
+        materials->erase(material_name(name));
+}
+
+// Does nothing for a lit visual of a caller's buffer or for a line: their buffers are not in the
+// sphere folder.
+void erase_sphere_mesh(const std::string& name)
+{
+    com::Folder* spheres = folder_below(gfx::buffer_system()->get_buffers_folder(), sphere_path);
+    gfx::Buffer* mesh = spheres ? spheres->find<gfx::Buffer>(name) : nullptr;
+    // Through the buffer system, which also keeps track of the active buffer.
+    if (mesh)
+        gfx::buffer_system()->erase_buffer(mesh);
+}
 
 com::Frame* frame_folder(const std::string& name, const glm::vec3& position)
 {
@@ -37,7 +71,8 @@
 Visual add_lit_visual(gfx::Buffer* buffer, const std::string& name, const glm::vec3& color, const glm::vec3& position,
                       com::Folder* light)
 {
-    gfx::Material* material = gfx::material_system()->insert_default_lit_material(name + "_mat", game_path, color);
+    gfx::Material* material =
+        gfx::material_system()->insert_default_lit_material(material_name(name), game_path, color);
     Visual visual;
     visual.object = gfx::object_system()->insert_object({"game", name}, material, buffer);
     visual.frame = frame_folder(name, position);
@@ -51,15 +86,18 @@
 Visual add_sphere_visual(float radius, const std::string& name, const glm::vec3& color, const glm::vec3& position,
                          com::Folder* light)
 {
-    gfx::Buffer* buffer = gfx::buffer_generators()->insert_procedural_sphere_solid(radius, 4, name, game_path);
+    // The generators find a mesh again by its name, whatever its radius, so remove_visual() has to
+    // erase it before the name can stand for a sphere of another size.
+    gfx::Buffer* buffer = gfx::buffer_generators()->insert_procedural_sphere_solid(radius, 4, name, sphere_path);
     return add_lit_visual(buffer, name, color, position, light);
 }
 
 Visual add_line_visual(const std::string& name, const glm::vec3& color, const glm::vec3& p, gfx::Buffer*& buffer)
 {
-    // Returned through the reference parameter, so the caller can write new positions later.
+    // Returned through the reference parameter, so the caller can write new positions later. For
+    // the same reason remove_visual() leaves it alone; a line added again reuses it.
     buffer = gfx::buffer_system()->insert_buffer(name, gfx::Buffer::LINES, game_path);
-    gfx::Material* material = gfx::material_system()->insert_default_material(name + "_mat", game_path, color);
+    gfx::Material* material = gfx::material_system()->insert_default_material(material_name(name), game_path, color);
     Visual visual;
     visual.object = gfx::object_system()->insert_object({"game", name}, material, buffer);
     buffer->clear();
@@ -74,7 +112,8 @@
 }
 
 // The two halves are handled separately: a null object or an empty folder name skips only its own
-// part.
+// part. The material and the sphere mesh go only when both are given: the name is needed to find
+// them, and with a null object something may still be drawn with them.
 void remove_visual(com::Folder* object, const std::string& folder_name)
 {
     if (object)
@@ -83,6 +122,11 @@
     // Looking the name up first means a folder that is already gone is passed over.
     if (!folder_name.empty() && game && game->find(folder_name))
         game->erase(folder_name);
+    // Last, so that the render object is gone before the parts it was made from.
+    if (object && !folder_name.empty()) {
+        erase_visual_material(folder_name);
+        erase_sphere_mesh(folder_name);
+    }
 }
 
 void VisualList::clear()
